The construction tests for PVAssetMetadata barely check who owns a record's entries. They show that changing a copy leaves its source alone, but not that changing the source leaves the copy alone. They also do not check what happens when a caller changes its dictionary after building a record from it. Please cover both directions for copyWithZone, copyWithUpdates and copyWithUpdatedURL. Cover isolation from the caller's dictionary for the four factories that take one, and pin that a setter's change shows in a dictionary handed out earlier. Sharing here would corrupt records silently.

A PVAssetMetadata record is a view over one dictionary, so the question that matters most after construction is whose dictionary it is. The header answers it in words: copyWithZone gives an independent copy, each construction function gives a new record, and backingDictionary is the record's own dictionary. The tests back only part of that, and the part they leave out is where a mistake would be hardest to notice.

The clearest example is the existing check on copyWithZone. It calls setGenre("other") on the copy, then expects the original to read "g" and the copy to read "other". That proves isolation in one direction. If the copy detached from shared entries only when the copy itself was written to, this check would still pass, while a later write to the original would show through in the copy.

The tests after copyWithUpdates and copyWithUpdatedURL have the same shape. They compare the receiver's dictionary with its starting entries and the copy's dictionary with the changed ones, straight after the copy is made. Neither writes to the receiver afterwards, so both say that the copy operation does not harm the receiver, and neither says that the receiver cannot harm the copy.

The factories have a similar gap on the input side. The checks that end with assetID "42", with the display name "A Title", or with the full expected dictionaries all look at the record right after it is built. They do not alter the input dictionary afterwards. A factory that kept a reference to the caller's dictionary to save a copy would pass them, and would then change or dangle as soon as the caller moved on.

I therefore want every factory that takes a dictionary to face the same sequence. The test keeps a constant snapshot of the entries, hands a separate mutable dictionary to the factory, compares the two, then alters the mutable one and reads the record. The comparison catches writes going back to the caller, and the later reads catch entries still shared with the caller.

The comparison with the snapshot is useful because several of these factories derive or convert entries. With metadataWithURL_dictionary, an itemId of integer 42 reads back as the text "42" through assetID. Values of different kinds are never equal, so if that conversion landed in the caller's dictionary, the comparison would fail. The parameter is a pointer to const, so this is unlikely, but the check costs one line and states the contract.

Take that factory with genre "g" and itemId 42. The present test stops once the asset ID, the URL and the generation count are confirmed. In the new test, the caller sets genre to "other" and removes itemId after construction. The record must still give "g" and "42". If it shared entries, it would give "other" and no asset ID.

The update factory needs slightly different entries, because its display name comes from itemName when PVDisplayName is missing. I change itemName to "Another Title" and add a year on the caller's side. The record must still show "A Title" and must have no year entry. This holds whether the name is filled in at construction or looked up on reading, so the test does not tie the implementation to either.

For the identity factory I change the generated ID and the path, since those are among the entries that decide which asset a record refers to. After the caller switches to "H" and "/b.epub", the record must still answer "G" and the URL of "/a.epub". For the deserialising factory I build two records from one dictionary, because reading the same dictionary twice is a natural use. A setter on the first must reach neither the dictionary nor the second record.

For copyWithZone I use changes whose effect on the dictionary is easy to state. The original starts with genre "g" and year "1900". After the copy is made, the original loses its genre and gains the title "T". Its dictionary must then hold itemName "T" and year "1900", while the copy's must hold genre "g" and year "1900". Checking both sides proves that the writes really happened, so the copy cannot pass merely because a setter did nothing.

The copyWithUpdates case sets a title in the callback and then changes the receiver's genre to "other". The copy must hold genre "g" and itemName "T". The copyWithUpdatedURL case gives the copy "/b.epub" and then calls setUrl with "/c.epub" on the receiver. I read url() on the receiver and both the dictionary and url() on the copy, because the URL can come from an explicit field as well as from the path entry.

One sharing relation is intended, and the tests should say so. A pointer from backingDictionary shows what setters write later, whereas the existing check near the end of the file shows that setBackingDictionary leaves an earlier pointer with the old entries. I place the setter case beside it: genre starts as "old", setGenre("new") runs, and the pointer taken before must read "new". This contrast explains why copies must not share a dictionary: any setter would be visible through it at once.

I considered comparing the dictionary pointers of a record and its copy for inequality. That would be shorter, but it would test the mechanism rather than the behaviour, and it would rule out a sound scheme that shares entries until either side writes. I also considered one parameterised test for all the factories. Their entries and the getters worth reading differ enough that separate cases fail with clearer messages, and they fit the way the suites are already grouped.

Nothing outside the tests has to change, and the existing checks all stay as they are. Everything I call is either a public member of the record, a public member of Dictionary, or one of the functions these tests already use. Where a factory can return nullptr, I assert the pointer before reading through it, so a construction failure is reported as such instead of crashing the test program.

@@ -82,6 +82,25 @@
     EXPECT_EQ(record->generationCount(), 1u);
 }
 
+// Deliberate: the record has entries of its own, whatever the caller does with the dictionary.
+TEST(MetadataWithURL, SharesNoEntriesWithTheCaller) {
+    const Dictionary given{{"genre", "g"}, {"itemId", integerValue(42)}};
+    Dictionary dictionary = given;
+
+    const MutableAssetPtr record =
+        PVAssetMetadata::metadataWithURL_dictionary(URL::fileURLWithPath("/a.epub"), &dictionary);
+    ASSERT_TRUE(record);
+
+    // The store ID becomes text in the record alone; the caller still holds the integer 42.
+    EXPECT_EQ(dictionary, given);
+
+    dictionary.set("genre", "other");
+    dictionary.remove("itemId");
+
+    EXPECT_EQ(valueOf(record->genre()), Value("g"));
+    EXPECT_EQ(record->assetID(), "42");
+}
+
 TEST(MetadataWithURL, NeedsNoEntriesBesideAURL) {
     // A URL alone is enough for a record; the dictionary may be null.
     EXPECT_NE(PVAssetMetadata::metadataWithURL_dictionary(URL::fileURLWithPath("/a.epub"), nullptr),
@@ -109,6 +128,24 @@
 
     // With no PVDisplayName entry, the display name falls back to the itemName entry.
     EXPECT_EQ(valueOf(record->displayName()), Value("A Title"));
+}
+
+TEST(UpdatesMetadata, SharesNoEntriesWithTheCaller) {
+    const Dictionary given{{"itemName", "A Title"}, {"genre", "g"}};
+    Dictionary dictionary = given;
+
+    const MutableAssetPtr record =
+        PVAssetMetadata::updatesMetadataWithDictionary_error(&dictionary);
+    ASSERT_TRUE(record);
+
+    // The display name that the record takes from itemName is not written back to the caller.
+    EXPECT_EQ(dictionary, given);
+
+    dictionary.set("itemName", "Another Title");
+    dictionary.set("year", "1900");
+
+    EXPECT_EQ(valueOf(record->displayName()), Value("A Title"));
+    EXPECT_FALSE(record->backingDictionary()->contains("year"));
 }
 
 TEST(UpdatesMetadata, TakesAnItemNameOfAnyKind) {
@@ -267,6 +304,24 @@
                                                         {"PVDisplayName", "a.epub"}}));
 }
 
+TEST(IdentityMetadata, SharesNoEntriesWithTheCaller) {
+    const Dictionary given{
+        {"itemId", integerValue(7)}, {"PVGeneratedItemId", "G"}, {"path", "/a.epub"}};
+    Dictionary dictionary = given;
+
+    const MutableAssetPtr record =
+        PVAssetMetadata::identityMetadataWithDictionary_error(&dictionary);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dictionary, given);
+
+    // The caller's dictionary now names another asset; the record must still name the first.
+    dictionary.set("PVGeneratedItemId", "H");
+    dictionary.set("path", "/b.epub");
+
+    EXPECT_EQ(valueOf(record->generatedID()), Value("G"));
+    EXPECT_EQ(record->url(), URL::fileURLWithPath("/a.epub"));
+}
+
 TEST(IdentityMetadata, IsNoneForADictionaryWithoutIdentity) {
     const Dictionary dictionary{{"genre", "g"}};
     std::optional<Error> error;
@@ -314,6 +369,26 @@
                                                         {"PVDisplayName", "a.epub"},
                                                         {"PVGenerationCount", integerValue(1)}}));
     EXPECT_EQ(error, std::nullopt);
+}
+
+TEST(DeserializedMetadata, GivesEachRecordItsOwnEntries) {
+    const Dictionary given{{"path", "/a.epub"}, {"genre", "g"}};
+    Dictionary dictionary = given;
+
+    const MutableAssetPtr first =
+        PVAssetMetadata::deserializedMetadataFromDictionary_error(&dictionary);
+    const MutableAssetPtr second =
+        PVAssetMetadata::deserializedMetadataFromDictionary_error(&dictionary);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // A setter on one record reaches neither the dictionary nor the other record made from it.
+    first->setGenre("other");
+    EXPECT_EQ(dictionary, given);
+
+    dictionary.remove("genre");
+    EXPECT_EQ(valueOf(first->genre()), Value("other"));
+    EXPECT_EQ(valueOf(second->genre()), Value("g"));
 }
 
 TEST(DeserializedMetadata, IsNoneWithoutUsablePath) {
@@ -354,6 +429,20 @@
     EXPECT_EQ(valueOf(copy->genre()), Value("other"));
 }
 
+TEST(CopiedRecord, KeepsItsEntriesWhenTheOriginalChanges) {
+    const MutableAssetPtr record = recordOver({{"genre", "g"}, {"year", "1900"}});
+    const auto copy = record->copyWithZone();
+
+    // One entry goes and another comes, both after the copy was made.
+    record->setGenre(std::nullopt);
+    record->setTitle("T");
+
+    // The original's dictionary is checked too, so that the copy cannot pass because nothing
+    // was written at all.
+    EXPECT_EQ(*record->backingDictionary(), (Dictionary{{"itemName", "T"}, {"year", "1900"}}));
+    EXPECT_EQ(*copy->backingDictionary(), (Dictionary{{"genre", "g"}, {"year", "1900"}}));
+}
+
 TEST(CopiedRecord, IsEqual) {
     const MutableAssetPtr record = recordOver({{"genre", "g"}, {"itemId", integerValue(0)}});
 
@@ -393,6 +482,18 @@
     // The callback runs on the copy only, so the receiver's dictionary is unchanged.
     EXPECT_EQ(*record->backingDictionary(), (Dictionary{{"genre", "g"}, {"year", "1900"}}));
     EXPECT_EQ(*copy->backingDictionary(), (Dictionary{{"itemName", "T"}, {"year", "1900"}}));
+}
+
+TEST(CopyWithUpdates, KeepsItsEntriesWhenTheReceiverChanges) {
+    const MutableAssetPtr record = recordOver({{"genre", "g"}});
+    const MutableAssetPtr copy = record->copyWithUpdates(
+        [](PVMutableAssetMetadata& changed) { changed.setTitle("T"); });
+
+    // The callback did not touch genre, yet the copy's genre is its own and not the receiver's.
+    record->setGenre("other");
+
+    EXPECT_EQ(valueOf(record->genre()), Value("other"));
+    EXPECT_EQ(*copy->backingDictionary(), (Dictionary{{"genre", "g"}, {"itemName", "T"}}));
 }
 
 // Deliberate: the explicit URL is not copied, nor is the cached kind.
@@ -441,6 +542,18 @@
     EXPECT_EQ(copy->url(), URL::fileURLWithPath("/b.epub"));
 }
 
+TEST(CopyWithUpdatedURL, KeepsItsURLWhenTheReceiverGetsAnother) {
+    const MutableAssetPtr record = recordOver({{"path", "/a.epub"}});
+    const MutableAssetPtr copy = record->copyWithUpdatedURL(URL::fileURLWithPath("/b.epub"));
+
+    record->setUrl(URL::fileURLWithPath("/c.epub"));
+
+    // Both the path entry and the URL of the copy stay with "/b.epub".
+    EXPECT_EQ(record->url(), URL::fileURLWithPath("/c.epub"));
+    EXPECT_EQ(*copy->backingDictionary(), (Dictionary{{"path", "/b.epub"}}));
+    EXPECT_EQ(copy->url(), URL::fileURLWithPath("/b.epub"));
+}
+
 TEST(CopyWithUpdatedURL, TakesTheURLAway) {
     const AssetPtr record = recordOver({{"path", "/a.epub"}, {"genre", "g"}});
 
@@ -483,5 +596,16 @@
     EXPECT_EQ(*earlier, (Dictionary{{"genre", "old"}}));
 }
 
+// Deliberate: the dictionary handed out is the record's own, not a snapshot.
+TEST(PVAssetMetadata, ShowsASettersChangeInAnEarlierDictionary) {
+    const MutableAssetPtr record = recordOver({{"genre", "old"}});
+    const std::shared_ptr<const Dictionary> earlier = record->backingDictionary();
+
+    // Unlike setBackingDictionary, a setter writes into the dictionary that is already there.
+    record->setGenre("new");
+
+    EXPECT_EQ(*earlier, (Dictionary{{"genre", "new"}}));
+}
+
 }  // namespace
 }  // namespace parvel::testing
